An automatic run can start from a command line in which a flag has no real value. When a script's variable is empty, `-IP ADDRESS -B -W FILE` takes `-W` as the name of the boot file and drops the web bundle, and `-IP "" -B FILE` starts a run with an empty address. Neither should count as enough for an automatic run. If a flag ends up with an empty value, or with `-IP`, `-B` or `-W` as its value, report the existing "Not enough parameters" error instead. The help text should state this rule. A later proper value for the same flag should still win.

The parser steps through the arguments two at a time and stores the second of each pair in ParamIP, ParamBootFile or ParamWebFile, according to the first. It never looks at what it stores. The check after the loop then asks only whether the optionals are engaged, that is, whether ParamIP and at least one of the two files were assigned. An assigned but useless value therefore passes as if it were a good one, and that is the whole cause of the problem.

The first case is `-IP ADDRESS -B -W panel.web`, which a script produces when it expands an empty, unquoted boot file variable. There are five arguments. The loop reads the pair `-IP` and ADDRESS, then the pair `-B` and `-W`, and the bound `i + 1 < count` stops it before `panel.web`. ParamBootFile is now `-W` and ParamWebFile is not set. The present condition sees an address and a file, so it sets no error and the result is an automatic run. That run is asked to flash a file named `-W`, and the web bundle that the user did name is gone without a word.

The second case is the quoted variant, `-IP "" -B boot.bin`. Here ParamIP holds an empty QString, but the optional is engaged, so `!result.ParamIP` is false and the run is again accepted, this time with no address to talk to. An empty value for `-B` or `-W` behaves in the same way. The later steps would probably fail on such input, but that would come out as a failed step, although the mistake is in the command line. The program has a separate exit status for a command line that is not enough, and scripts can only rely on it if the parser recognises these cases.

I want the decision to stay in the check after the loop. The tempting alternative is to realign inside the loop: on seeing `-B` followed by `-W`, treat `-B` as having no value and move on by one argument. The comment above the loop says that pairs are never realigned, and commandline.h promises that flags stand at the first, third and fifth argument. Realigning would also turn the first example into a run that uploads only the web bundle, although the user asked for a boot file as well. Refusing is the safer answer for a tool that reprograms a module.

Another alternative is to skip the assignment when the value is unusable. That has the same flaw for `-IP ADDRESS -B "" -W panel.web`: ParamBootFile would stay unset, the condition would still find an address and a file, and the run would quietly leave out the boot file. So the values are stored exactly as they are now, and a helper, lacksValue, looks at each optional once the loop is done. It returns true for an engaged optional whose string is empty or is itself one of the flags, and false for one that was never set. A flag that was simply not given therefore causes no error by itself.

Checking the final values also keeps the rule that a flag given twice keeps the later value. With `-IP ADDRESS -B "" -B boot.bin`, ParamBootFile ends as `boot.bin`, lacksValue returns false, and the run is accepted as it is today. If the loop remembered every bad value it met, it would reject this line, although its final settings are usable. The unusable values also stay in the result beside the error, which fits what the comment already says about values that have been read.

The set of flags that cannot serve as values is exactly `-IP`, `-B` and `-W`, compared with case, as the loop compares them. I do not reject everything that begins with a hyphen, because a file may legitimately have such a name. `--help` and `--version` are not in the set either, since commandline.h says they mean nothing after the first argument. A file that really is called `-W` can still be passed as `./-W`. The three spellings are now needed in two places, the loop and the helper, so I give them constants in an unnamed namespace, where no other file is affected.

The error text keeps its form. The number still counts arguments, so the first example gives "Not enough parameters: only 5" and the second gives "Not enough parameters: only 4". That wording does not say which value is at fault, but commandline.h documents the format, and main.cpp or the tests may depend on it. I put the explanation in the help text instead, in a short paragraph after the list of options. It contains no percent sign, so the numbered markers and the arg() calls that fill them are not disturbed.

A last flag with nothing after it is a different matter. The loop bound leaves it unread, and commandline.h states that it is ignored, so `-IP ADDRESS -B boot.bin -W` goes on as an automatic run with the boot file. I leave that contract alone. The comment on the check therefore speaks of flags that were read in a pair, not of every flag on the line.

Tests should pin down both example lines, with autoMode false and the exact error text, and an empty value for each of the three flags. They should also cover `-IP ADDRESS -B "" -W panel.web`, because it separates refusing the line from silently ignoring the flag. On the accepting side, I would check the repeated `-B` whose later value is good, a boot file given as `./-W`, and a plain address with one file. An empty argument list must still give neither autoMode nor error.

@@ -2,11 +2,35 @@
  * Turns the arguments into an information request or the settings of a run, and words the help and
  * version texts. infoRequest() looks at the first argument alone; parseCommandLine() reads flag
  * and value pairs and sets either autoMode or error, or neither for an empty list, which means
- * interactive use.
+ * interactive use. A flag that ends up with an empty value, or with another flag as its value, leads
+ * to error too.
  */
 #include "commandline.h"
 
 namespace tarn::flasher {
+
+namespace {
+
+constexpr auto AddressFlag = "-IP";
+constexpr auto BootFileFlag = "-B";
+constexpr auto WebFileFlag = "-W";
+
+// Case counts. --help and --version are no flags here: they mean something as first argument only.
+bool isFlag(const QString &argument)
+{
+    return argument == QLatin1String(AddressFlag) || argument == QLatin1String(BootFileFlag)
+        || argument == QLatin1String(WebFileFlag);
+}
+
+// True for a flag that was read but got nothing usable, as when a script's variable is empty: the
+// value is then an empty string if the script quotes it, and the next flag if it does not. False
+// for a flag that was not read at all.
+bool lacksValue(const std::optional<QString> &param)
+{
+    return param && (param->isEmpty() || isFlag(*param));
+}
+
+} // namespace
 
 InfoRequest infoRequest(const QStringList &arguments)
 {
@@ -40,6 +64,9 @@
                           "  --help        show this text and exit\n"
                           "  --version     show the version and exit\n"
                           "\n"
+                          "The value of -IP, -B or -W must not be empty and must not be one of these three flags.\n"
+                          "Give a file of such a name with its folder, as in ./-W.\n"
+                          "\n"
                           "Exit status: %2 when the automatic run did all it was asked, %3 when a step failed,\n"
                           "%4 for a command line that is not enough for an automatic run.\n")
         .arg(QLatin1String(ProgramName))
@@ -64,21 +91,28 @@
 
     // The bound stops before a last argument that has no partner. Pairs are never realigned: "x
     // -IP ADDRESS" is read as the pair x and -IP, ADDRESS is left over, and no address is found.
+    // Likewise "-B -W FILE" gives -B the value "-W". Values are stored as they come and judged after
+    // the loop, so that a later good value for the same flag still replaces a bad one.
     for (qsizetype i = 0; i + 1 < count; i += 2) {
         const QString &flag = arguments.at(i);
         const QString &value = arguments.at(i + 1);
-        if (flag == QLatin1String("-IP"))
+        if (flag == QLatin1String(AddressFlag))
             result.ParamIP = value;
-        else if (flag == QLatin1String("-B"))
+        else if (flag == QLatin1String(BootFileFlag))
             result.ParamBootFile = value;
-        else if (flag == QLatin1String("-W"))
+        else if (flag == QLatin1String(WebFileFlag))
             result.ParamWebFile = value;
     }
 
-    // An automatic run needs the address and at least one file. The number in the message counts
+    // An automatic run needs the address and at least one file, and a flag that was read in a pair
+    // must end up with a usable value. Such a flag is not just ignored, because the run would then
+    // leave out a file that was asked for and still report success. The number in the message counts
     // arguments, not pairs: "-IP ADDRESS" alone gives "only 2". Values already read stay in the
-    // result beside the error.
-    if (!result.ParamIP || (!result.ParamBootFile && !result.ParamWebFile)) {
+    // result beside the error, the unusable ones included.
+    const bool enough = result.ParamIP && (result.ParamBootFile || result.ParamWebFile);
+    const bool valueMissing = lacksValue(result.ParamIP) || lacksValue(result.ParamBootFile)
+        || lacksValue(result.ParamWebFile);
+    if (!enough || valueMissing) {
         result.error = QStringLiteral("Not enough parameters: only %1").arg(count);
         return result;
     }
